In `AVDataDrive`, `OnFinish` handles a failed report in two branches, one for a lost network and one for a refusal. The entrance and the start of the class repeat the same title, buttons and follow-up in both, and other boxes for the teacher duplicate whole sentences elsewhere in the class. Anyone who changes how a failure is presented has to find and match several copies. Rework this so that what follows a failed entrance, start or end report is described once, and repeated wording has one source. Texts, buttons, log lines and consequences must stay as they are.

`OnFinish` receives the outcome of four kinds of report: entrance, start, end and sync. At present it sorts them by outcome first and by kind second. One block handles `kRoomCodeNetworkLost` for everything except the sync, a later block handles any other nonzero code, and the end reply sits between the two. To learn what a failed entrance does, I have to read both blocks and compare them.

The comparison shows how little differs. For the entrance, both blocks show the window, clear `roomId_`, open a box titled "上课失败" with "确定" and "取消", and call `EndProcess`. For the start, both show the window and open the same box, and the process goes on. The log line and the body text depend on the code, but nothing else does. The cause of the awkwardness is that the properties of a report are written out as control flow, once per outcome.

The other boxes have a milder form of the same problem. The sentence telling the teacher that the class was interrupted and should be started again stands in the sync row for code 20 and again in `HandleRtmpFailure`. The advice to choose the desktop or another mode again stands in `BeginClass` and in `HandleDesktopCaptureFailure`. If one copy were reworded, the teacher would read two versions of the same advice.

I describe each report's failure as data. A small file-local struct, `ReportFailure`, holds the kind, the name used in the log line, the box title, the number of buttons, the second button and whether the failure leaves the room. The table has three rows: entrance, start and end. `OnFinish` then needs a single failure path that looks up the row and follows it.

The obvious alternative is a private member function for each report, or one that shows a prepared box. Either would have to be declared in the class, and the header also serves the room mode and the tests. The existing `ShowBox` already takes everything a row says about the box, so a table and a lookup function in the anonymous namespace are enough, and the class interface stays untouched.

The sync does not belong in that table. Its failures are not presented by kind but by the service's own code, which `ShowSyncCodeBox` already handles with a table of its own. So I deal with the sync early in `OnFinish`: a positive code is logged and passed to `ShowSyncCodeBox`, and any other code returns. That matches today's result, because a sync with a negative code currently falls through without a box, whether it is `kRoomCodeNetworkLost` or another local failure. A successful sync has no work to do either, since the success part deals only with the entrance and the start.

The end report needs the most care. Today the network-lost block comes first, so the block that waits 2000 milliseconds and ends the process is reached only when the service answered or the report failed in some other way. With the first block gone, that condition has to be explicit: the kind is `kRoomEnd` and the code is not `kRoomCodeNetworkLost`. A refused end therefore still ends the process, while a lost one goes on to the failure path, shows "下课失败" with one button and leaves the room open for the teacher to close.

As a result, the end row's log name is never used for a refusal, because a refused end never reaches the failure path. I still fill it in, and a comment says why it is idle. A null pointer there would be a trap for whoever later changes the condition above it.

Take an entrance that the service refuses with code 7. The present lines log "enterroomsucc" and then "enterroom-code=7", clear `roomId_`, show the window, open "上课失败" with two buttons and end the process. Under the new lines, the entrance row supplies "enterroom", the title, the buttons and the `leavesRoom` flag. `Format` adds "-code=7", so the log line is identical and `EndProcess` follows the box as before.

Now take a start report that ends with `kRoomCodeNetworkLost`, which is -3. The present lines log "heartbeat neterror", show the window and open "上课失败" with `kNetworkLostText` and two buttons. The new path picks the same log line because the code matches, and the start row supplies the same title and buttons. The text now comes from `FailureText`, whose first test is for exactly this code; it should return `kNetworkLostText` there, and I need to confirm that while making the change. The process does not end, because `leavesRoom` is false in that row.

One order does change inside the lost-network entrance. Today the window is shown before `roomId_` is cleared, while the refusal clears it first. The single path clears first in both cases. `IRoomWindow::Show` takes no argument and the window is not handed the room id, so this should have no visible effect. The box still opens after both steps and before the process ends.

A kind missing from the table makes the lookup return null, and `OnFinish` then returns. `RoomRequestKind` defines only the four kinds, and the sync has already returned by that point, so this is a safeguard and not a case that the room client produces.

For the repeated wording I add constants beside `kNetworkLostText` and `kBadReplyText`. The desktop sentence is the box's title followed by the advice, so `BeginClass` joins the two. `HandleDesktopCaptureFailure` puts the reason between them in its full-width brackets. With the reason "portal missing", both the present and the new expression give "无法获取桌面画面（portal missing），请重新选择桌面授课或选择其他授课方式". An empty reason still gives empty brackets, as it does now. I leave wording that occurs in a single situation, such as the title for the publishing failure, where it is used.

Tests should pin the matrix that the table now encodes: entrance and start, each refused and lost, and the end, refused and lost. For each case they should check the box title, text and button count, the log line, and whether the process exits. Two cases deserve particular attention. A lost end must open its box without the wait and without an exit, and a lost sync must open nothing. The exact desktop and interruption texts are worth checking too, since they are now joined from or shared through constants.

@@ -24,6 +24,44 @@
 // about this failure.
 constexpr char kNetworkLostText[] = "网络连接失败，请检查网络后重试";
 constexpr char kBadReplyText[] = "服务器应答异常，请稍后重试";
+
+// Wording that several boxes share. The advice follows the title, or the title and the
+// reason, in one sentence.
+constexpr char kNoDesktopTitle[] = "无法获取桌面画面";
+constexpr char kNoDesktopAdvice[] = "，请重新选择桌面授课或选择其他授课方式";
+constexpr char kClassBrokenText[] = "由于网络不稳定或者断开，导致上课中断，请重新上课";
+constexpr char kOkButton[] = "确定";
+constexpr char kRestartButton[] = "重新上课";
+
+// How the teacher is told that a report failed, and what follows. The sync is not among
+// them: its boxes go by the service's code (ShowSyncCodeBox).
+struct ReportFailure {
+  int kind;             // a RoomRequestKind
+  const char* logName;  // a refusal is logged as this name, "-code=" and the code
+  const char* title;
+  int buttons;
+  const char* button2;  // beside kOkButton, when there are two buttons
+  bool leavesRoom;      // the room is forgotten and the process ends after the box
+};
+
+// A room that was never entered cannot be used: the process ends, so the course list
+// comes back. A class that did not start can be started again. An end report that did
+// not get through leaves the room to be closed (a refused one counts as the end of the
+// class, so its log name is not used).
+constexpr ReportFailure kReportFailures[] = {
+    {kRoomEntrance, "enterroom", "上课失败", 2, "取消", true},
+    {kRoomStart, "beginclass", "上课失败", 2, "取消", false},
+    {kRoomEnd, "endclass", "下课失败", 1, "", false},
+};
+
+// Null for a kind without a row.
+const ReportFailure* FindReportFailure(int kind) {
+  for (const auto& failure : kReportFailures) {
+    if (failure.kind == kind)
+      return &failure;
+  }
+  return nullptr;
+}
 
 std::string FailureText(int code, const std::string& message) {
   if (code == kRoomCodeNetworkLost)
@@ -173,8 +211,7 @@
 void AVDataDrive::BeginClass() {
   // A class does not begin on a desktop that cannot be captured.
   if (classMode_ == kClassModeDesktop && desktopFailed_) {
-    ShowBox("无法获取桌面画面", "无法获取桌面画面，请重新选择桌面授课或选择其他授课方式", 1,
-            "确定");
+    ShowBox(kNoDesktopTitle, std::string(kNoDesktopTitle) + kNoDesktopAdvice, 1, kOkButton);
     return;
   }
   services_.room->Start(false);
@@ -302,50 +339,39 @@
     Log("enterroomsucc");
     platform::SignalEnterRoomNotify();
   }
-  // A report other than the sync lost the network three times in a row. The teacher
-  // is told: a room that was never entered cannot be used (the process ends, as on a
-  // refused entrance, so the course list comes back); a class that did not start can be
-  // started again; an end report that did not get through leaves the room to be closed.
-  if (code == kRoomCodeNetworkLost && kind != kRoomSync) {
-    Log("heartbeat neterror");
-    if (window_)
-      window_->Show();
-    if (kind == kRoomEntrance) {
-      roomId_.clear();
-      ShowBox("上课失败", kNetworkLostText, 2, "确定", "取消");
-      EndProcess();
-    } else if (kind == kRoomStart) {
-      ShowBox("上课失败", kNetworkLostText, 2, "确定", "取消");
-    } else if (kind == kRoomEnd) {
-      ShowBox("下课失败", kNetworkLostText, 1, "确定");
+  // Only a code of the service's own matters to the sync; one that was lost or badly
+  // answered shows nothing, since the sync timer sends the next.
+  if (kind == kRoomSync) {
+    if (code > 0) {
+      Log(Format("heartbeat-code=%d", code));
+      ShowSyncCodeBox(code);
     }
     return;
   }
-  // The end reply, whatever it says, ends the process two seconds later.
-  if (kind == kRoomEnd) {
+  // The end reply, whatever it says, ends the process two seconds later. An end report
+  // that lost the network has no reply and is a failed report below.
+  if (kind == kRoomEnd && code != kRoomCodeNetworkLost) {
     Log("endclass succ");
     process_.wait(std::chrono::milliseconds(2000));
     EndProcess();
     return;
   }
-  // A refused report.
+  // A failed report, refused or lost: the teacher is told, and kReportFailures says how
+  // and what follows.
   if (code != 0) {
-    if (kind == kRoomEntrance) {
-      Log(Format("enterroom-code=%d", code));
+    const ReportFailure* failure = FindReportFailure(kind);
+    if (!failure)
+      return;
+    Log(code == kRoomCodeNetworkLost ? "heartbeat neterror"
+                                     : failure->logName + Format("-code=%d", code));
+    if (failure->leavesRoom)
       roomId_.clear();
-      if (window_)
-        window_->Show();
-      ShowBox("上课失败", FailureText(code, message), 2, "确定", "取消");
+    if (window_)
+      window_->Show();
+    ShowBox(failure->title, FailureText(code, message), failure->buttons, kOkButton,
+            failure->button2);
+    if (failure->leavesRoom)
       EndProcess();
-    } else if (kind == kRoomSync && code > 0) {
-      Log(Format("heartbeat-code=%d", code));
-      ShowSyncCodeBox(code);
-    } else if (kind == kRoomStart) {
-      Log(Format("beginclass-code=%d", code));
-      if (window_)
-        window_->Show();
-      ShowBox("上课失败", FailureText(code, message), 2, "确定", "取消");
-    }
     return;
   }
   // A report that went through.
@@ -380,7 +406,7 @@
        "结束上课", false},
       {14, "直播已结束", "该上课已经结束了，请关闭直播窗口", "关闭直播", false},
       {15, "直播被管理员中断", "该直播已被管理员中断，请关闭直播窗口", "关闭直播", false},
-      {20, "直播上课断开了", "由于网络不稳定或者断开，导致上课中断，请重新上课", "重新上课", true},
+      {20, "直播上课断开了", kClassBrokenText, kRestartButton, true},
   };
   for (const auto& box : boxes) {
     if (box.code != code)
@@ -419,8 +445,8 @@
   desktopFailed_ = classMode_ == kClassModeDesktop;
   if (window_)
     window_->Show();
-  ShowBox("无法获取桌面画面",
-          "无法获取桌面画面（" + reason + "），请重新选择桌面授课或选择其他授课方式", 1, "确定");
+  ShowBox(kNoDesktopTitle,
+          std::string(kNoDesktopTitle) + "（" + reason + "）" + kNoDesktopAdvice, 1, kOkButton);
 }
 
 void AVDataDrive::OnRtmpOutageBegan(RtmpFilter*) {
@@ -450,8 +476,7 @@
   if (window_)
     window_->ShowStreamTip(false);
   Log("OnRtmpSendFailed");
-  ShowBox("直播上课断开了(推流失败)", "由于网络不稳定或者断开，导致上课中断，请重新上课", 1,
-          "重新上课");
+  ShowBox("直播上课断开了(推流失败)", kClassBrokenText, 1, kRestartButton);
   EndProcess();
 }
 
